`PrepareMosaic` spells out the same steps twice: once for the `--mosaic` target and once for a `--fill mask:FILE` picture. Each copy reads the file whole, decodes it and words the decoding failure through `LibraryWords`. The copies also share one byte buffer, which needs a comment to explain why reusing it is safe. Please have reading and decoding a picture file written once and used for both options, so a later change to either step cannot reach one option and miss the other. Error texts, their translations and the order of the checks must stay the same.

`PrepareMosaic` turns two kinds of file into a `picture::Image`: the target named by `request.targetPath`, and the mask whose path follows `mask:` in `fillText`. For both it calls `ReadWhole`, creates an image, declares a `reason`, calls `picture::mosaic::LoadTarget`, and on failure formats the path with `LibraryWords(reason)`. The two sequences differ only in the format string and in what happens to the image afterwards. `ReadWhole` covers just the first step, so each caller has to complete the rest by hand.

The cost is mostly in maintenance. Passing the decoder's reason through `LibraryWords` is explained at the target and silently repeated at the mask, so someone changing one copy could easily miss the other. The shared `bytes` vector also ties the branches together: it is declared at the top of the function for the target, and the mask branch needs a comment saying that it may already hold the target's bytes and that `ReadPictureFile` refills it.

I extend the existing helper instead of adding a second one on top of it. `ReadWhole` has no remaining use once both callers want a decoded image, so it becomes `ReadPicture`, which reads the file into its own `bytes`, decodes it into an `image` supplied by the caller, and leaves one line in `error` if either step fails. It keeps the convention of returning a `bool` and filling output parameters, so both call sites remain a plain check followed by `return false`.

The decoding message needs some care. The texts are `--mosaic %s: %s` and `--fill mask:%s: %s`, and each is a catalogue entry looked up by its whole text. Building them from a shared `%s %s: %s` would be shorter, but it would change the lookup keys and lose the existing translations. Passing the format in as a parameter would keep the keys, but `Formatted` carries a `printf` format attribute, and a format arriving through an ordinary parameter can no longer be checked against its arguments. A two-value `PictureUse` lets the helper choose between two literal messages, and it reads better at the call site than a bare `true` or `false`.

Take a `targetPath` of `notes.txt`, a readable file that is no picture. Today `ReadWhole` succeeds, `LoadTarget` fails, and `error` becomes `--mosaic notes.txt: ` followed by the translated reason. With `PictureUse::Target` the helper goes through the same two calls and produces the same line. For a `fillText` of `mask:logo.png` where `logo.png` cannot be read, the path is `logo.png` both before and after, and the message starts with `cannot read logo.png: `. If that file is readable but undecodable, `PictureUse::Mask` gives `--fill mask:logo.png: ` and the reason, as now.

When both options are given, the target is still read and decoded before the mask, so a bad target is still the failure that is named. `request.target` is still assigned only after decoding succeeds. The buffer is where the behaviour differs slightly: each call has its own, so the target's file bytes are freed before the mask is read instead of still being held when that read starts. No result depends on that, and the comment about reuse is no longer needed.

The two images are owned differently. The target must outlive the function, so it stays in a `shared_ptr` that moves into the request. The mask is only needed while `FillShape::FromPicture` runs: that function takes a const reference, and the shape holds its own mask of booleans. Today's `shared_ptr` for the mask already ends with its branch, so a local `picture::Image` is enough and has the same lifetime.

No header changes, because the helper and its enum are local to this source file and the signature of `PrepareMosaic` is untouched. Tests should pin the full error line for an unreadable and for an undecodable file under each option, which makes four cases. One more case should give a bad target together with a bad mask and expect the target's message. A valid target combined with a valid mask should leave both `request.target` and `request.shape` set.

@@ -35,11 +35,25 @@
     return value;
 }
 
-// The file a picture is read from, whole, with a reason when it cannot be.
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// What a picture file is read for: it decides how a decoding failure is worded.
+enum class PictureUse { Target, Mask };
+
+// Reads the file at `path` whole and decodes it into `image`; false with a one-line `error` when
+// it cannot be read or is no picture.
+bool ReadPicture(const std::string& path, PictureUse use, picture::Image& image,
+                 std::string& error) {
+    std::vector<std::uint8_t> bytes;
     // ReadPictureFile signals success with an empty reason.
     if (const std::string reason = ReadPictureFile(path, bytes); !reason.empty()) {
         error = Formatted(_("cannot read %s: %s"), path.c_str(), reason.c_str());
+        return false;
+    }
+    std::string reason;
+    if (!picture::mosaic::LoadTarget(bytes, image, reason)) {
+        // The loader's reason is passed through LibraryWords so it is shown translated when the
+        // catalogue has it. Both messages are written whole because the catalogue holds them so.
+        error = Formatted(use == PictureUse::Mask ? _("--fill mask:%s: %s") : _("--mosaic %s: %s"),
+                          path.c_str(), LibraryWords(reason).c_str());
         return false;
     }
     return true;
@@ -147,19 +161,10 @@
 }
 
 bool PrepareMosaic(MosaicRequest& request, std::string& error) {
-    std::vector<std::uint8_t> bytes;
     // An empty target path means --fill alone, and no file is read for it.
     if (!request.targetPath.empty()) {
-        if (!ReadWhole(request.targetPath, bytes, error)) {
-            return false;
-        }
         auto target = std::make_shared<picture::Image>();
-        std::string reason;
-        if (!picture::mosaic::LoadTarget(bytes, *target, reason)) {
-            // The loader's reason is passed through LibraryWords so it is shown translated when
-            // the catalogue has it.
-            error = Formatted(_("--mosaic %s: %s"), request.targetPath.c_str(),
-                              LibraryWords(reason).c_str());
+        if (!ReadPicture(request.targetPath, PictureUse::Target, *target, error)) {
             return false;
         }
         request.target = std::move(target);
@@ -179,19 +184,11 @@
     } else if (fill.starts_with("text:")) {
         shape = FillShape::FromText(fill.substr(5));
     } else {
-        const std::string path = fill.substr(5);
-        // `bytes` is reused for the mask; it is empty here unless a target was read, and
-        // ReadPictureFile refills it.
-        if (!ReadWhole(path, bytes, error)) {
+        picture::Image mask;
+        if (!ReadPicture(fill.substr(5), PictureUse::Mask, mask, error)) {
             return false;
         }
-        auto mask = std::make_shared<picture::Image>();
-        std::string reason;
-        if (!picture::mosaic::LoadTarget(bytes, *mask, reason)) {
-            error = Formatted(_("--fill mask:%s: %s"), path.c_str(), LibraryWords(reason).c_str());
-            return false;
-        }
-        shape = FillShape::FromPicture(*mask);
+        shape = FillShape::FromPicture(mask);
     }
     // Checked for text and built-in shapes as well, since a text can also draw no dark pixel.
     if (shape.Empty()) {
